The tests of the batch rule runner dialog that construct the dialog themselves each repeat the same opening: scripted user, main window with the rule and settings, dialog, show. They also spell out how files are written, queued and added, and the same two-line data file is typed again and again. This hides what each test is about, and a change to the setup has to be made in several places. Have the common setup and the repeated user steps stated once, so that each test shows only its own scenario. Every existing check must stay as strict as it is.

Five tests, from adicionaEApaga to excecaoDeixaODialogoUsavel, begin with the same five statements. They construct an InteracaoRoteirizada and a JanelaDeTeste, call Prepara on the main window, construct a TformExecutaAcoes over it and call show(). In three of them, path strings and GravaArquivoAtomico calls sit in the middle of that sequence, so a reader has to pick the scenario out of the setup.

The other repetition is in the user's steps. Adding files always takes two statements that belong together: a list goes into usuario.listasArquivos and then Button1 is clicked. If one is written without the other, the test probably fails somewhere far from the mistake, because the click is answered as a cancelled dialog or the queued list waits for a later click. The two-line file with a 0000 line and a 9999 line is also typed five times, across three tests.

I want one object that stands for the open dialog, so I introduce a struct DialogoAberto that holds the scripted user, the test window and the dialog. Its constructor calls Prepara and shows the dialog. A test then starts by declaring this object, and the five opening statements exist in one place.

The order of the members matters. Today the locals are declared as user, window, dialog, and C++ destroys them in the reverse order. The dialog keeps a reference to the main window, so it has to go first, and the scripted user has to outlive both in case closing a window still talks to it. Declaring the members in the same order gives the same construction and destruction sequence. I write that down in the comment, because someone could otherwise sort the members without noticing.

One detail of the order does change. The present tests call Prepara before they construct the dialog, while a constructor body runs after all members exist, so now the dialog is constructed first. This is safe because TformExecutaAcoes reads the rules and the reading settings from the main window when a run starts, not when it is constructed. semDelimitadorOuSemArquivo already relies on this: it clears editDelimitador while the dialog is open and expects the refusal. I still call Prepara before show(), so the window is ready by the time the dialog appears.

I considered making Prepara return the window so that it could be called in the member initializer, which would keep the exact old order. That would give a setup function a return value that exists only for one initializer, and it would protect against a dependency that the dialog does not have. The constructor body is easier to read.

Inside the tests I want to keep the names usuario, t and e, because the checks are written with them and they are not what is wrong. A structured binding by reference, auto& [usuario, t, e] = dialogo, gives exactly those names. It works because all three are public non-static data members of the one struct, and the reference means that nothing is copied, which matters since a QObject cannot be copied. The alternative is to prefix every use with the object's name, which would touch almost every check without making any of them clearer.

The binding is positional, so it depends on the member order as well. Swapping two members would usually fail to compile, since the three types have little in common, but the comment on the struct mentions the binding anyway. In adicionaEApaga the name t is not used. That is fine, because compilers do not normally warn about a binding when another name in it is used.

For writing files, the shared window-test helpers already have Grava, which takes a folder, a name and the bytes, and returns the path as a QString. Using it removes the path concatenation, the separate write and the later conversion through Q. Another helper for the same job in this file would only add a new duplicate. It has to write the bytes as given, since the data has CR LF line ends. Its QByteArray parameter and its description point that way, and the comparisons of output bytes in processaDoisArquivos should expose any difference.

The two-line content becomes the constant kDuasLinhas, with the reason for its 0 in the 9999 field beside it. The four-line file stays written out in processaDoisArquivos, because only that test uses it and its line count is the point of the comparison. The data files are now written after the dialog is shown instead of before it is constructed. The dialog learns their paths only through the add step, so this makes no difference to it.

The add step becomes the member function Adiciona, which queues the list and clicks Button1. In erroParaNoArquivo the three paths are a.txt, the missing falta.txt and c.txt. Under the present lines they are enqueued as Q(a), t.diretorio + "/falta.txt" and Q(c), followed by a click. Under the new lines, Adiciona receives the same three strings in the same order and performs the same two actions. I leave Button2->click() in the tests, since starting the run is the action under test and is already a single statement.

adicionaEApaga has a small trap of its own: it selects a file with index(0, 0) on the view's model, while the cell checks count grid rows, where row 0 holds the titles. A comment explains the offset at the first use only, and the second use repeats the bare expression. A function Seleciona that takes the grid row puts the offset in one place. For grid row 1 it computes index(1 - 1, 0), which is the same index(0, 0) as today, so the first Delete still asks about "/d/a.txt".

I keep the abstraction at this level on purpose. A base fixture with init() and cleanup() would need pointers to objects that are now plain locals, and it would also build a dialog for abreAPartirDoExecutar, which has to get its dialog from the main window's button. With a local object, each test function, and each data row of excecaoDeixaODialogoUsavel, gets a fresh user, window and dialog, as it does now.

No new case is needed, because the program does not change and the existing checks pin down what could go wrong here. The beep count of 1 after Key_Down shows that the dialog is usable straight after the constructor. The row count of 4 after two files shows that Adiciona does both halves of its job. The refusal text for the cleared delimiter confirms that settings are read when the run starts. All of those expectations stay word for word as they are.

@@ -51,6 +51,37 @@
     QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
     QApplication::sendEvent(e.StringGrid1, &evento);
 }
+
+// Makes row `row` of the file grid the current one. The view does not count the title row, so its
+// row 0 is grid row 1.
+void Seleciona(TformExecutaAcoes& e, int row) {
+    e.StringGrid1->setCurrentIndex(e.StringGrid1->model()->index(row - 1, 0));
+}
+
+// A data file of two lines. Its 9999 field starts at 0, so the rule has a value to change.
+const QByteArray kDuasLinhas("|0000|x|\r\n|9999|0|\r\n");
+
+// The dialog shown over a prepared main window, and the scripted user who answers it. The order
+// of the members matters: the dialog is destroyed before the window it refers to, and the user
+// outlives both. Tests name them with `auto& [usuario, t, e] = dialogo;`, in the same order.
+struct DialogoAberto {
+    InteracaoRoteirizada usuario;
+    JanelaDeTeste t;
+    TformExecutaAcoes e;
+
+    // The dialog reads the window's rules and settings when a run starts, so preparing the window
+    // after the dialog is constructed is early enough.
+    DialogoAberto() : e(*t.janela) {
+        Prepara(*t.janela);
+        e.show();
+    }
+
+    // The user clicks "Adiciona Arquivos" and chooses `arquivos`.
+    void Adiciona(const QStringList& arquivos) {
+        usuario.listasArquivos.enqueue(arquivos);
+        e.Button1->click();
+    }
+};
 
 } // namespace
 
@@ -99,25 +130,21 @@
 }
 
 void TesteExecutaAcoes::adicionaEApaga() {
-    InteracaoRoteirizada usuario;
-    JanelaDeTeste t;
-    Prepara(*t.janela);
-    TformExecutaAcoes e(*t.janela);
-    e.show();
+    DialogoAberto dialogo;
+    auto& [usuario, t, e] = dialogo;
     // A key on the empty last row beeps.
     Tecla(e, Qt::Key_Down);
     QCOMPARE(usuario.bipes, 1);
 
-    // Button1 takes the next scripted file list. Each file gets a row below the titles and the
-    // empty row moves down, so two files give 4 rows.
-    usuario.listasArquivos.enqueue({"/d/a.txt", "/d/b.txt"});
-    e.Button1->click();
+    // Each file gets a row below the titles and the empty row moves down, so two files give 4
+    // rows.
+    dialogo.Adiciona({"/d/a.txt", "/d/b.txt"});
     QCOMPARE(Celula(e, 0, 1), QStringLiteral("/d/a.txt"));
     QCOMPARE(Celula(e, 0, 2), QStringLiteral("/d/b.txt"));
     QCOMPARE(e.Lista().RowCount(), 4);
 
-    // View row 0 is grid row 1, the first file, as the question text shows.
-    e.StringGrid1->setCurrentIndex(e.StringGrid1->model()->index(0, 0));
+    // Row 1 is the first file, as the question text shows.
+    Seleciona(e, 1);
     // The first Delete takes the answer false and removes nothing. The second takes true, so
     // /d/b.txt moves up to row 1.
     usuario.respostas << false << true;
@@ -128,26 +155,20 @@
     QCOMPARE(Celula(e, 0, 1), QStringLiteral("/d/b.txt"));
     // One more yes removes /d/b.txt; the empty row remains as the grid's last row.
     usuario.respostas << true;
-    e.StringGrid1->setCurrentIndex(e.StringGrid1->model()->index(0, 0));
+    Seleciona(e, 1);
     Tecla(e, Qt::Key_Delete);
     QCOMPARE(e.Lista().RowCount(), 2); // the header and one empty row again
     QCOMPARE(Celula(e, 0, 1), QString());
 }
 
 void TesteExecutaAcoes::processaDoisArquivos() {
-    InteracaoRoteirizada usuario;
-    JanelaDeTeste t;
-    Prepara(*t.janela);
-    const std::string a = U(t.diretorio) + "/a.txt";
-    const std::string b = U(t.diretorio) + "/b.txt";
-    // The two files have 2 and 4 lines. Their 9999 field starts at 0, so the rule has a value to
-    // change.
-    GravaArquivoAtomico(a, "|0000|x|\r\n|9999|0|\r\n");
-    GravaArquivoAtomico(b, "|0000|x|\r\n|C100|y|\r\n|C100|z|\r\n|9999|0|\r\n");
-    TformExecutaAcoes e(*t.janela);
-    e.show();
-    usuario.listasArquivos.enqueue({Q(a), Q(b)});
-    e.Button1->click();
+    DialogoAberto dialogo;
+    auto& [usuario, t, e] = dialogo;
+    // The two files have 2 and 4 lines, and both start with 0 in their 9999 field.
+    const QString a = Grava(t.diretorio, "a.txt", kDuasLinhas);
+    const QString b = Grava(t.diretorio, "b.txt",
+                            "|0000|x|\r\n|C100|y|\r\n|C100|z|\r\n|9999|0|\r\n");
+    dialogo.Adiciona({a, b});
     e.Button2->click();
     QCOMPARE(usuario.Textos(), QStringList({"Processamento finalizado!"}));
     // Progress reads lines done over lines in the file. Acertos is 1 for a.txt because only its
@@ -170,18 +191,12 @@
 }
 
 void TesteExecutaAcoes::erroParaNoArquivo() {
-    InteracaoRoteirizada usuario;
-    JanelaDeTeste t;
-    Prepara(*t.janela);
-    const std::string a = U(t.diretorio) + "/a.txt";
-    const std::string c = U(t.diretorio) + "/c.txt";
-    GravaArquivoAtomico(a, "|0000|x|\r\n|9999|0|\r\n");
-    GravaArquivoAtomico(c, "|0000|x|\r\n|9999|0|\r\n");
-    TformExecutaAcoes e(*t.janela);
-    e.show();
+    DialogoAberto dialogo;
+    auto& [usuario, t, e] = dialogo;
+    const QString a = Grava(t.diretorio, "a.txt", kDuasLinhas);
+    const QString c = Grava(t.diretorio, "c.txt", kDuasLinhas);
     // The middle path does not exist, so the run meets its error on the second file.
-    usuario.listasArquivos.enqueue({Q(a), t.diretorio + "/falta.txt", Q(c)});
-    e.Button1->click();
+    dialogo.Adiciona({a, t.diretorio + "/falta.txt", c});
     e.Button2->click();
     // Only the error is shown; no "Processamento finalizado!" follows a stopped run.
     QCOMPARE(usuario.mensagens.size(), 1);
@@ -197,19 +212,15 @@
 }
 
 void TesteExecutaAcoes::semDelimitadorOuSemArquivo() {
-    InteracaoRoteirizada usuario;
-    JanelaDeTeste t;
-    Prepara(*t.janela);
-    TformExecutaAcoes e(*t.janela);
-    e.show();
+    DialogoAberto dialogo;
+    auto& [usuario, t, e] = dialogo;
     // With no file listed, Processar only beeps, before any setting is checked.
     e.Button2->click();
     QCOMPARE(usuario.bipes, 1); // no file listed
     // The open dialog sees the main window's cleared delimiter when Processar runs. The path need
     // not exist, because the settings are refused before any file is read.
     t->editDelimitador->clear();
-    usuario.listasArquivos.enqueue({"/d/a.txt"});
-    e.Button1->click();
+    dialogo.Adiciona({"/d/a.txt"});
     e.Button2->click();
     QCOMPARE(usuario.Textos(), QStringList({"Informe delimitador, ou selecione um layout!"}));
 }
@@ -229,15 +240,10 @@
 void TesteExecutaAcoes::excecaoDeixaODialogoUsavel() {
     QFETCH(bool, semMemoria);
     QFETCH(QString, inicioDaMensagem);
-    InteracaoRoteirizada usuario;
-    JanelaDeTeste t;
-    Prepara(*t.janela);
-    const std::string a = U(t.diretorio) + "/a.txt";
-    const std::string b = U(t.diretorio) + "/b.txt";
-    GravaArquivoAtomico(a, "|0000|x|\r\n|9999|0|\r\n");
-    GravaArquivoAtomico(b, "|0000|x|\r\n|9999|0|\r\n");
-    TformExecutaAcoes e(*t.janela);
-    e.show();
+    DialogoAberto dialogo;
+    auto& [usuario, t, e] = dialogo;
+    const QString a = Grava(t.diretorio, "a.txt", kDuasLinhas);
+    const QString b = Grava(t.diretorio, "b.txt", kDuasLinhas);
     int chamadas = 0;
     // DefineProcessador replaces the per-file call. The first call throws and every later call
     // hands over to ProcessaArquivo, so a second run processes both files.
@@ -251,8 +257,7 @@
         }
         return ProcessaArquivo(arquivo, regras, config, observador);
     });
-    usuario.listasArquivos.enqueue({Q(a), Q(b)});
-    e.Button1->click();
+    dialogo.Adiciona({a, b});
     e.Button2->click();
 
     QCOMPARE(usuario.mensagens.size(), 1);
